The plain frame shown in a timeline gap is built in two awkward ways in the preview code. The preview's opaque RGBA picture is filled by a byte loop in the middle of get_frame, between resolving and compositing the layers. The YUV version repeats one rounding formula for Y, U and V, differing only in weights and offset, so a slip in one of them is easy to miss. Please tidy both so that get_frame reads as its stages and the formula is stated once. The pixels produced for a gap must stay exactly as they are.

A gap in the timeline still needs a picture, and this code makes one without the GPU in two formats. background_yuv makes the planar version, and get_frame makes the packed RGBA version itself when the resolved layer list is empty. Both give the right pixels today, so my concern is how the code is laid out and how easily it could go wrong later.

In get_frame the layers->empty() branch unpacks the background colour, sizes a buffer to width times height times 4, and writes four bytes per pixel in a loop. It sits between the computation of resolve_ms and the start of the composite timing, so a reader following the stages has to get through pixel filling to see that the branch merely returns the background. background_yuv already has a function to itself, and the RGBA fill is the same kind of work, so I want a background_rgba next to it. The branch then becomes a single return.

In background_yuv the problem is repetition. The y, u and v initialisers are three long expressions of the same shape: three products, plus 128, shifted right by 8, plus an offset, then cast to std::uint8_t. Only the row of k and the offset differ, 16 for luma and 128 for both chroma planes. Nine indexed weights across three lines make a mistake such as a cb index in the cr line hard to spot. I prefer a small local lambda, sample, that takes the row and the offset, so each plane is one short call. The separate r, g and b variables then have no purpose, because the lambda reads canvas.background directly.

I consider producing the YUV background by filling RGBA and running a conversion over it, which would leave one fill routine. That allocates a full RGBA picture only to derive three constant values, so it is the wrong trade for a solid colour. A namespace-level function for the weighted sum is also possible, but the formula has its use here inside background_yuv, and a lambda keeps it directly under the comment that explains the rounding. That comment remains accurate, since it describes the 1/256 steps, the 128 and the offset in terms that match the lambda.

The arithmetic has to stay in int. The chroma weights can be negative and the products exceed a byte, so I keep that remark and put it beside the sum. The weights are std::int32_t and the background components are promoted in each multiplication, so the sum has the same type and value as now. The rounding constant still joins before the shift, the shift of a negative sum is still arithmetic, and the cast still comes last.

For black, the three products are zero, 128 >> 8 is 0, and both the present expressions and sample give 16, 128 and 128. A negative row is the more telling input. With a cb weight of -26 on red and a background of 255, 0, 0, the sum is -6630, adding 128 gives -6502, the shift gives -26, and U is 102. The order of operations is the same in the lambda, so it also gives 102.

For the RGBA side, take a 640 by 360 canvas with background 10, 20, 30. The present branch returns 921600 bytes repeating 10, 20, 30, 255, and background_rgba returns the same bytes with the same width and height. The size is still widened to std::size_t before multiplying. Returning the frame by value converts into the std::expected result just as returning the local variable does now, and the early return still happens before any composite call.

No signature that other code uses changes, so callers such as the export loop and the render tests need nothing. A test worth having asks for a preview frame in a gap with a background whose three components differ, and checks the byte order, the 255 alpha and the buffer length. For the planar version, a saturated red is a better probe than black or grey, because greys leave both chroma planes at 128 and would hide a swapped cb and cr row.

@@ -54,19 +54,21 @@
 // integer coefficients of the compositor's own RGBA to YUV conversion, so a gap
 // looks the same as a composited frame of that colour.
 support::Yuv420pImage background_yuv(const compositor::CompositeCanvas& canvas) {
-    // The sums are done in int because the chroma weights can be negative and the products do not
-    // fit a byte.
-    const int r = canvas.background[0];
-    const int g = canvas.background[1];
-    const int b = canvas.background[2];
     const support::FixedRgbToYuv k = support::fixed_rgb_to_yuv(canvas.yuv_matrix);
     // The weights are in 1/256 steps: adding 128 before the shift by 8 rounds to nearest, then the
     // offset moves luma to start at 16 and centres chroma on 128. Black gives (0 + 128) >> 8 = 0,
     // so Y is 16 and both U and V are 128. A negative chroma sum shifts arithmetically and stays
     // correct.
-    const auto y = static_cast<std::uint8_t>(((k.luma[0] * r + k.luma[1] * g + k.luma[2] * b + 128) >> 8) + 16);
-    const auto u = static_cast<std::uint8_t>(((k.cb[0] * r + k.cb[1] * g + k.cb[2] * b + 128) >> 8) + 128);
-    const auto v = static_cast<std::uint8_t>(((k.cr[0] * r + k.cr[1] * g + k.cr[2] * b + 128) >> 8) + 128);
+    const auto sample = [&canvas](const std::int32_t (&row)[3], int offset) {
+        // Summed in int because the chroma weights can be negative and the products do not fit a
+        // byte.
+        const auto& rgb = canvas.background;
+        const int sum = row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2];
+        return static_cast<std::uint8_t>(((sum + 128) >> 8) + offset);
+    };
+    const std::uint8_t y = sample(k.luma, 16);
+    const std::uint8_t u = sample(k.cb, 128);
+    const std::uint8_t v = sample(k.cr, 128);
     // Widened before multiplying, so the product is formed in size_t. Each chroma plane has half
     // the width and half the height, so 1920 by 1080 needs 2073600 luma bytes and 518400 bytes in
     // each of U and V.
@@ -81,6 +83,21 @@
     };
 }
 
+// The background alone as packed RGBA, the preview's counterpart of background_yuv. Alpha is set
+// to 255, so a gap is opaque.
+compositor::RgbaFrame background_rgba(const compositor::CompositeCanvas& canvas) {
+    const auto [r, g, b] = canvas.background;
+    compositor::RgbaFrame frame{.data = {}, .width = canvas.width, .height = canvas.height};
+    frame.data.resize(std::size_t(canvas.width) * canvas.height * 4);
+    for (std::size_t i = 0; i < frame.data.size(); i += 4) {
+        frame.data[i] = r;
+        frame.data[i + 1] = g;
+        frame.data[i + 2] = b;
+        frame.data[i + 3] = 255;
+    }
+    return frame;
+}
+
 // Full size, with no separate full_width or full_height as preview_canvas sets. The matrix travels
 // in the canvas, so a gap frame and a composited frame convert with the same one.
 compositor::CompositeCanvas export_canvas(const models::Project& project, support::YuvMatrix matrix) {
@@ -116,19 +133,7 @@
     const double resolve_ms = ms_since(resolve_start);
 
     // With nothing to draw, the background is filled in on the CPU and the GPU is not touched.
-    // Alpha is set to 255, so a gap is opaque.
-    if (layers->empty()) {
-        const auto [r, g, b] = canvas.background;
-        compositor::RgbaFrame frame{.data = {}, .width = canvas.width, .height = canvas.height};
-        frame.data.resize(std::size_t(canvas.width) * canvas.height * 4);
-        for (std::size_t i = 0; i < frame.data.size(); i += 4) {
-            frame.data[i] = r;
-            frame.data[i + 1] = g;
-            frame.data[i + 2] = b;
-            frame.data[i + 3] = 255;
-        }
-        return frame;
-    }
+    if (layers->empty()) return background_rgba(canvas);
 
     const auto composite_start = Clock::now();
     auto frame = pipeline.compositor.composite(pipeline.gpu, canvas, *layers);
